The sequence contract says that Play does nothing when a sequence is playing or has ended, but our sequence tests only cover a second Play on a running one. Nothing checks a sequence that completed, was killed, lost a member's target, or was killed before it ever played. Calling Play from a sequence's own callbacks, the obvious way to try to loop it, is untested too. Please cover these cases, so that a change that revives a finished sequence, repeats its callbacks or moves its objects again fails a test.

The header for SequenceRef states that Play "does nothing when playing or ended". That sentence makes two promises, and the tests hold only one of them. MembersWaitForPlayAndPlayingTwiceChangesNothing calls Play a second time while the sequence is running, and its comment explains that a restart would miss x = 5. The promise about ended sequences is unguarded, because no test calls Play on a handle whose sequence is over.

This matters because handles are meant to be kept. The header calls a SequenceRef cheap to copy and safe to keep after the sequence ended, so game code can easily hold one and call Play on it later. If that call revived the sequence, its callbacks would fire a second time and its tweens would write to transforms that other code may have taken over by then. I expect the engine to honour the contract today, so this work is only about tests, and the new checks should pass with the program as it stands.

There are several ways to end, and the tests already set most of them up. CallbacksAndCompletionsFollowTheTimeline completes a full timeline, and EmptySequenceCompletesAtItsFirstPass completes one without steps. The kill test ends a sequence with and without completing, and the last test destroys a member's target. The cheapest way to cover these endings is to call Play again where each test already has an ended handle, instead of rebuilding the same timelines in new tests.

The check is the same in every case, so I put it in one helper, ExpectPlayDoesNothing, which takes the engine and the handle. It first asserts that the sequence has ended, because the rest is meaningless on a live one. It remembers IsComplete and the manager's ActiveSequenceCount, calls Play and expects IsPlaying to be false straight away. It then runs 30 frames of 0.1 s and expects the handle and the count to read as they did before the call.

Both moments are needed. If I looked only after the frames, a sequence that restarted and ran to its end again would once more read as inactive and complete, and the handle would hide the fault. If I looked only right after Play, I would miss a sequence that comes back at the next pass without the handle admitting it. The 30 frames make 3 s, which is longer than any timeline I pass to the helper; the longest is the 2 s one in the kill test. A revived sequence therefore has time to reach its last callback, where the trace would give it away.

I make the helper a free function in the anonymous namespace. A fixture derived from TweenTest would also work, but it would either move existing tests to a new suite name or split this file between two suites. The shared fixture header is the other candidate, yet only sequences need this check, so it belongs next to the tests that use it. The helper takes the SequenceRef by value, which costs little and still reaches the same sequence.

The timeline test shows the difference in numbers. At the end of each round, trace_ holds the five notes move, first, second, scale and sequence, and the present lines stop there. If Play revived the sequence, the 3 s that follow would write all five again and give ten. With the new lines the test calls Play, runs those frames and expects the size to be 5 still, once for the 0.1 s frames and once for the single 0.3 s frame. For the empty sequence the equivalent value is done, which has to stay 1.

In the kill test and the destroyed-target test, the position of the call matters. I place it after the checks on IsComplete and before the checks on the trace and the transforms. Those existing checks then also judge the state after the second Play, so I do not have to repeat them. For the sequence killed without completing, the trace must still be empty after the extra 3 s, and for the completed one it must still hold the same four notes.

Two cases need tests of their own. The first is Play called from inside the sequence's callbacks. Someone who wants a loop will naturally write it in OnComplete, and whether the sequence already counts as ended at that moment is an internal detail. The contract makes the detail irrelevant, since Play does nothing in either state, so the test can demand that no restart happens without assuming the order. The callbacks capture the handle by reference, because a copy stored inside the sequence's own callback would probably keep its state alive through itself.

That test uses a 0.2 s interval, a callback that calls Play, and a linear move from 0 to 10 over 1 s. After seven frames of 0.1 s the move has run for 0.5 s, so x is 5 and the trace holds only middle. If the call in the callback restarted the timeline, the sequence would keep returning to the interval and x would stay at 0. Six more frames reach 1.3 s, safely past the end at 1.2 s, so the check does not depend on rounding at the boundary. The trace must then be middle and end, once each.

The second case is a sequence killed before its first Play. The header says that a sequence is active before Play and until it is killed, so Kill has to end it even though it never ran. The test waits two frames, kills it without completing, and then lets the helper call Play. No note may appear, and the transform must stay at the origin. I keep to the plain Kill here, since completing a sequence that never started is a separate question.

No existing check is removed or relaxed, and I only expect what the headers promise. The comment at the top of the file lists what the tests cover, so it should also mention Play on an ended sequence. The extra frames come after the timing checks of each test that gets them, so they cannot shift any of those expectations. The cost is a few dozen more simulated frames per test, which is negligible.

@@ -1,5 +1,6 @@
 // Sequences: steps that start from the value left by the step before, exact total length
-// with time carried over between steps, joins, callbacks in timeline order, Play, killing.
+// with time carried over between steps, joins, callbacks in timeline order, Play, killing,
+// and Play on a sequence that has already ended.
 #include <gtest/gtest.h>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -9,6 +10,25 @@
 using engine::Ease;
 using engine::Vector3;
 using tweentest::TweenTest;
+
+// Calls Play on an ended sequence and checks that it stays as it ended. The caller checks its
+// own trace or transforms afterwards.
+void ExpectPlayDoesNothing(engine::Engine& engine, engine::SequenceRef seq) {
+    ASSERT_FALSE(seq.IsActive()) << "only for sequences that have ended";
+    const bool complete = seq.IsComplete();
+    const std::size_t live = engine.tweens().ActiveSequenceCount();
+    seq.Play();
+    // Checked before any frame too: a sequence that ran a second time to its end would look the
+    // same as before once it is over.
+    EXPECT_FALSE(seq.IsPlaying());
+    // 3 s, longer than any timeline given to this function, so a revived one would reach its
+    // last callback.
+    for (int i = 0; i < 30; ++i) engine.Frame(0.1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(seq.IsComplete(), complete);
+    EXPECT_EQ(engine.tweens().ActiveSequenceCount(), live);
+}
 
 // The steps last 0 + 0.1 + 0.1 + 0.5 = 0.7 s, which is 42 frames of 1/60 s. Any time lost or
 // gained at a step boundary would move the end to another frame.
@@ -115,6 +135,9 @@
             Frames(2, dt);
         }
         EXPECT_EQ(trace_, (std::vector<std::string>{"move", "first", "second", "scale", "sequence"})) << dt;
+        // A restart would write all five notes a second time.
+        ExpectPlayDoesNothing(engine_, seq);
+        EXPECT_EQ(trace_.size(), 5u) << dt;
     }
 }
 
@@ -128,6 +151,50 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(seq.IsComplete());
     EXPECT_EQ(engine_.tweens().ActiveSequenceCount(), 0u);
+    ExpectPlayDoesNothing(engine_, seq);
+    EXPECT_EQ(done, 1) << "OnComplete runs once, also when Play is called again";
+}
+
+// Calling Play from the sequence's own callbacks is the obvious way to try to loop it. The first
+// call comes in the middle of the timeline and the second at its end; neither may start it over.
+TEST_F(TweenTest, PlayFromItsOwnCallbacksDoesNotRestart) {
+    engine::Transform& t = Make("Looper");
+    engine::SequenceRef seq = engine::MakeSequence();
+    // The callbacks use the handle by reference, so the sequence does not keep itself alive.
+    seq.AppendInterval(0.2f)
+        .AppendCallback([&] {
+            trace_.push_back("middle");
+            seq.Play();
+        })
+        .Append(engine::DoLocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .OnComplete([&] {
+            trace_.push_back("end");
+            seq.Play();
+        })
+        .Play();
+    Frames(7);  // the 0.2 s interval and half of the move
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-4f);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"middle"}));
+    Frames(6);  // 1.3 s, past the end at 1.2 s
+    ExpectPlayDoesNothing(engine_, seq);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"middle", "end"}));
+    EXPECT_EQ(t.localPosition(), Vector3(10, 0, 0));
+}
+
+// Kill may come before the first Play. The sequence has ended then, and Play comes too late.
+TEST_F(TweenTest, SequenceKilledBeforePlayNeverRuns) {
+    engine::Transform& t = Make("Idle");
+    engine::SequenceRef seq = engine::MakeSequence();
+    seq.Append(engine::DoLocalMove(t, {10, 0, 0}, 0.5f))
+        .AppendCallback(Note("callback"))
+        .OnComplete(Note("sequence"));
+    Frames(2);
+    EXPECT_TRUE(seq.IsActive());
+    seq.Kill();
+    EXPECT_FALSE(seq.IsComplete());
+    ExpectPlayDoesNothing(engine_, seq);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
 }
 
 // Three frames pass before Play and must not count. After it come 3 + 2 frames of one unit each,
@@ -190,6 +257,8 @@
         Frames(30);
         EXPECT_FALSE(seq.IsActive());
         EXPECT_EQ(seq.IsComplete(), complete);
+        // The checks below then hold for the time after this second Play as well.
+        ExpectPlayDoesNothing(engine_, seq);
         if (complete) {
             // Completing goes through the remaining steps in timeline order: each tween jumps to
             // its end and reports, and the callback between them runs too.
@@ -219,6 +288,8 @@
     Frames(20);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(seq.IsComplete());
+    // Nor may Play bring back the steps that are left, such as the one on the living object.
+    ExpectPlayDoesNothing(engine_, seq);
     EXPECT_TRUE(trace_.empty());
     EXPECT_EQ(other.localScale(), Vector3(1, 1, 1));
     // The scale step that was still waiting must be released as well, not just the move that lost
